In the PulseAudio microphone monitor, the code that frees the pending timer event and clears its pointer is written out in three places, each slightly differently. Keep it in one place, so the copies cannot drift apart and leave a dangling pointer. Behaviour must stay the same.

The monitor keeps one pa_time_event pointer in timer, and three places release it by hand. The function at() frees the old event and relies on the time_new assignment that follows to overwrite the pointer. The PA_CONTEXT_READY case tests the pointer, frees the event and sets the pointer to nullptr inside a block. The destructor frees the event under an if and then resets the pointer unconditionally. All three are correct today, but the rule that a freed event must not stay in timer is stated in three different forms. A later change to one of them could easily forget the reset, and the next time_free would then receive an event that is already freed.

I want a small member of Impl, cancel_timer(), which returns when timer is null and otherwise frees the event and clears the pointer. It belongs next to at(), because one arms the timer and the other disarms it. Wrapping the event in a unique_ptr with a custom deleter would also work, but the deleter would need api, and that is more machinery than one pointer deserves. I also leave at() static with its self parameter, since changing its signature would touch its callers without removing any of this repetition.

The only difference in state is inside at(): timer is null for the moment between time_free and time_new, where it used to hold the freed address. The assignment follows at once, so the value at() leaves behind is the same. With a pending event, the READY case frees it once and ends with timer equal to nullptr, both now and afterwards. With timer already null, neither version calls time_free. In the destructor, the call has to stay after pa_threaded_mainloop_lock and before drop_context(), so the locking and the order of teardown do not change.

No caller can notice this, so I see no need for a new test. Any existing checks that connect, time out and destroy the monitor should pass as they are, and a run under an address sanitizer would be the most useful extra confirmation that each event is freed once.

@@ -31,11 +31,18 @@
     if (present.exchange(now) != now && changed) changed();
   }
 
+  // Frees the pending timer, if there is one; the pointer never outlives its event.
+  void cancel_timer() {
+    if (!timer) return;
+    api->time_free(timer);
+    timer = nullptr;
+  }
+
   static void at(Impl* self, std::chrono::milliseconds delay, pa_time_event_cb_t callback) {
     timeval when{};
     pa_gettimeofday(&when);
     pa_timeval_add(&when, static_cast<pa_usec_t>(delay.count()) * PA_USEC_PER_MSEC);
-    if (self->timer) self->api->time_free(self->timer);
+    self->cancel_timer();
     self->timer = self->api->time_new(self->api, &when, callback, self);
   }
 
@@ -74,10 +81,7 @@
     auto* self = static_cast<Impl*>(data);
     switch (pa_context_get_state(context)) {
       case PA_CONTEXT_READY: {
-        if (self->timer) {
-          self->api->time_free(self->timer);
-          self->timer = nullptr;
-        }
+        self->cancel_timer();
         pa_context_set_subscribe_callback(context, &Impl::on_event, self);
         auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE);
         if (pa_operation* op = pa_context_subscribe(context, mask, nullptr, nullptr)) pa_operation_unref(op);
@@ -166,8 +170,7 @@
 PulseMicMonitor::~PulseMicMonitor() {
   if (!impl_->loop) return;
   pa_threaded_mainloop_lock(impl_->loop);
-  if (impl_->timer) impl_->api->time_free(impl_->timer);
-  impl_->timer = nullptr;
+  impl_->cancel_timer();
   impl_->changed = nullptr;  // going away is no change to tell
   impl_->drop_context();
   pa_threaded_mainloop_unlock(impl_->loop);
